The "about-available" screenshot scene contradicts itself. Its "Newer release" picture presents a release that asks for system 6.8 as one this system can run, while the About page in that same picture is built for system 6.1.0. A real check should never reach that verdict, so anyone reviewing the picture is judging a page that users cannot get. The plain "Newer release" picture should show a release that system 6.1.0 really can run. The picture with notes should keep asking for 6.8 and being marked as needing a newer system. Whether a release is shown as too new should follow from its requirement and the system the pages use.

The fault is in the data behind the "about-available" scene. The `release` helper always fills in `6.8` as the minimum system version, whatever the caller wants to show. `page` builds its `UpdateChecker` for system `6.1.0`. The first entry of the scene then passes `false` as the second argument of `UpdateCheckResult::available`, which says that this system is recent enough. The three values cannot all be true together.

The cause is that the verdict is typed by hand, far from the two facts it depends on. The minimum is buried in `release`, the system version is a literal inside `page`, and the boolean sits in the scene. Nothing connects them, so the contradiction compiles and renders without complaint. Only the second entry is consistent: it passes `true`, and 6.8 is indeed later than 6.1.0.

It matters because these pictures are there to be looked at. `UpdateResultView` receives both the manifest and the flag, so it probably presents the system need differently depending on the flag. A reviewer who sees 6.8 presented as satisfied on a 6.1.0 system cannot tell whether the view or the sample data is wrong.

The smallest repair would be to replace `6.8` with `6.1` in `release`, but that would break the second entry, which needs a requirement the system fails to meet. Making the minimum a parameter and keeping the boolean would fix both pictures today, yet it would leave the same trap for the next person who adds an entry. I prefer to give `release` the minimum as a parameter and compute the flag from it. A small function, `newer`, takes the manifest and returns the finished `State`, so a scene states only what the release asks for.

For that comparison the system version has to live in one place. I make it a constant, `systemVersion`, which both `page` and `newer` read. If someone later moves the pages to another system, the verdicts move with it. The captions remain hand-written text, so the words "needs a newer system" would still have to be checked by eye after such a move. I accept that, because captions describe the intent of an entry.

I could also have the scene feed a response through `UpdateChecker::evaluate` and use its real verdict. That would require a JSON body with the right keys and a fabricated `LoadedResponse`, and a small mistake there would turn the picture into a failure page. The scenes set their states directly, and I want to keep them that simple. `QVersionNumber` from Qt Core does the comparison with one extra include.

Comparing versions as text would be wrong, since "6.10" sorts before "6.8". `QVersionNumber` compares the numbers, but it treats a version with an additional trailing zero as the later one, so 6.1.0 ranks above 6.1. With the present values that happens to be harmless, because the longer form is on the system's side. If the two were swapped, a minimum of 6.1.0 would look too new for a system given as 6.1. I therefore call `normalized()` on both sides, which strips trailing zeros and makes the two spellings equal. Equal versions count as satisfied, because the flag is set only when the requirement is strictly greater.

Take the two entries as examples. At present the first one yields a manifest with minimum 6.8 and the flag `false`. With the new lines it asks for 6.1, both sides normalise to 6.1, and the flag is again `false`, this time with a manifest that agrees. The second one yields 6.8 and `true` now. Afterwards it passes 6.8 explicitly, 6.8 is greater than 6.1, and the computed flag is still `true`. Its notes keep their leading spaces and the trailing blank line, so the trimming case it carries is untouched. The first entry still has no notes. The visible difference is therefore limited to the first picture, where any text about the required system should now speak of 6.1.

The comment above the scene explains the `true` argument, which no longer exists, so it has to describe the two requirements instead. The scene name and both captions stay as they are, which keeps the output recognisable. A useful check is to render "about-available" and confirm that only the entry asking for 6.8 is marked as needing a newer system. If a unit test is ever wanted for `newer`, it should pin three minimums against 6.1.0: 6.1 and 6.1.0 give `false`, and 6.8 gives `true`.

@@ -3,6 +3,8 @@
 
 #include "app/about/AboutPage.h"
 #include "app/about/UpdateViewModel.h"
+
+#include <QVersionNumber>
 
 namespace {
 
@@ -14,20 +16,35 @@
 const AppBuildInfo released{QStringLiteral("1.2"), 7, QStringLiteral("6.1"),
                             QStringLiteral("https://tolvar.app/update.json")};
 
+// The system the pages run on. Newer releases are judged against it too, so that a scene cannot
+// show a verdict its own page contradicts.
+const QString systemVersion = QStringLiteral("6.1.0");
+
 // Without a state the page shows whatever the view model starts with. Given one, the model starts
 // in that state.
 QWidget *page(const AppBuildInfo &info, std::optional<State> state = std::nullopt)
 {
     // Never loads: the scenes set their state directly.
     const UpdateLoader none = [](const QNetworkRequest &, QObject *, auto) {};
-    return new AboutPage(new UpdateViewModel(UpdateChecker::make(info, QStringLiteral("6.1.0"), none), state), {});
+    return new AboutPage(new UpdateViewModel(UpdateChecker::make(info, systemVersion, none), state), {});
 }
 
-// A release manifest for version 1.3, build 9, with optional notes.
-ReleaseManifest release(std::optional<QString> notes)
+// A release manifest for version 1.3, build 9, that needs at least the given system, with optional
+// notes.
+ReleaseManifest release(const QString &minimumSystemVersion, std::optional<QString> notes)
 {
-    return {QStringLiteral("app.tolvar"),           QStringLiteral("1.3"), 9, QStringLiteral("6.8"),
+    return {QStringLiteral("app.tolvar"),           QStringLiteral("1.3"), 9, minimumSystemVersion,
             QStringLiteral("https://tolvar.app/r"), std::move(notes)};
+}
+
+// The state after a check found this newer release. Whether it needs a newer system follows from
+// its manifest and the system the pages run on.
+State newer(ReleaseManifest manifest)
+{
+    // Normalised, so that 6.1 and 6.1.0 are the same system.
+    const QVersionNumber needed = QVersionNumber::fromString(manifest.minimumSystemVersion).normalized();
+    const QVersionNumber running = QVersionNumber::fromString(systemVersion).normalized();
+    return State::of(UpdateCheckResult::available(std::move(manifest), needed > running));
 }
 
 // Each caption is followed by a page of the released build in that state, stacked on one sheet.
@@ -71,14 +88,14 @@
          {QStringLiteral("Insecure redirect"), State::of(UpdateCheckResult::failed(Failure::InsecureRedirect))}});
 });
 
-// The second release keeps surrounding spaces and a trailing blank line in its notes. Its true
-// argument marks it as needing a newer system.
+// The first release runs on the pages' system. The second asks for a later one, and keeps
+// surrounding spaces and a trailing blank line in its notes.
 const Scene::Registration available("about-available", [](const Scene::Context &) {
     return sheetOf(
-        {{QStringLiteral("Newer release"), State::of(UpdateCheckResult::available(release(std::nullopt), false))},
+        {{QStringLiteral("Newer release"), newer(release(QStringLiteral("6.1"), std::nullopt))},
          {QStringLiteral("Newer release with notes, needs a newer system"),
-          State::of(UpdateCheckResult::available(
-              release(QStringLiteral("  Follows the pinned source on every desktop.\nFaster switching.\n ")), true))}});
+          newer(release(QStringLiteral("6.8"),
+                        QStringLiteral("  Follows the pinned source on every desktop.\nFaster switching.\n ")))}});
 });
 
 } // namespace
